The trusted key list accepts a key only as the base64 of its 32 raw bytes. OpenSSL writes an Ed25519 public key in another form: a PEM "PUBLIC KEY" block, whose base64 line holds a short fixed header followed by the key. Today that block and its bare base64 line are both refused, so whoever sets up a key must cut the header off by hand, which is easy to get wrong. Please accept both forms wherever a raw key is accepted in the list. Raw keys must keep working, and the existing error messages must stay as they are.

parse_public_keys takes each item of the list, trims it and passes it to decode_exact<32>. That helper decodes the base64 and returns nothing unless the result has exactly 32 bytes. On a failure the whole list is refused with a message that gives the number of the key. So the raw form is the only one that gets through.

The raw form is not what the usual tool produces. OpenSSL exports an Ed25519 public key as a SubjectPublicKeyInfo structure, which is 12 fixed bytes followed by the 32 bytes of the key, and by default it wraps the base64 of that structure in PEM markers. An existing test already takes such a DER export and drops its first 12 bytes before it encodes the rest for the parser. Anyone who prepares a key list from such an export has to do the same step by hand.

Take a list that holds only the base64 line of such a file. It is 60 characters long: 16 characters, MCowBQYDK2VwAyEA, for the 12 header bytes, and 44 characters for the key. Under the present lines it decodes to 44 bytes, the comparison with 32 fails, and the caller gets "key 1 is not the base64 of 32 bytes". Under the new lines the same 44 bytes start with the expected header, so the last 32 bytes become the key. The result equals what the last 44 characters alone give today.

Now take the whole PEM block as the single item. At present the hyphens of the marker lines go straight into decode_base64, which accepts only the standard alphabet, so the item is refused with the same message. With the change the two markers are taken off, the line breaks next to them are trimmed, and the remaining 60 characters follow the path I just described. A PEM line holds up to 64 characters, so the 60 characters of an Ed25519 key normally stand on one line and I need no code to join wrapped lines.

I put this into a new helper, decode_public_key, instead of loosening decode_exact. The verifier also uses decode_exact, for signatures of 64 bytes, and its strict byte count is right there. The new helper calls decode_exact<32> first, so an item that is a valid raw key today gives the same key as before. Only when that fails does it try the 44-byte form. A raw key is 32 bytes and the structure is 44, so no text can be read both ways.

Simply keeping the last 32 bytes of any 44-byte value would be shorter, but it would be wrong. An X25519 public key has a structure of the same length, with a different algorithm identifier in the header. Without the comparison it would be taken for an Ed25519 key, and the mistake would surface only later, when no signature verifies. Comparing all 12 header bytes refuses it while the list is being parsed. General ASN.1 parsing would gain nothing, because the header is constant for this key type.

The markers need some care. The begin marker ends with five hyphens and the end marker starts with five, so a malformed text could let the two overlap. I therefore take the begin marker off before I look for the end marker, which means the second removal can never reach into the first. If either marker is missing, the text goes to the decoder unchanged and fails there on its hyphens. Two blocks without a semicolon between them also fail, because hyphens remain in the middle. A raw key between PEM markers is refused too, since that is not what such a block means.

The failure text stays as it is, although it speaks only of 32 bytes. The header documents it word for word, and tests probably compare it. The header also describes a key only as the base64 of its raw bytes. That still works, but the description should mention the other two forms when the header is next touched. The comment at the top of the helpers says that both entry points pass their items to decode_exact, and this stops being true for keys, so I rewrite it.

A test should take one key and check that its raw base64, its 60-character line and its PEM block all parse to the same PublicKey, with both LF and CRLF line endings in the block. It should also parse a list that mixes a PEM block with a raw key across a semicolon. On the refusing side, it should pin the unchanged message for a 44-byte value with one header byte altered, for a block without its end marker, and for a block that holds only the raw key.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "signature/base64.hpp"
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns key list text into raw keys and checks a body against such keys. Both entry points cut
-// their text into items, at semicolons or at line feeds, trim each item and pass it to
-// decode_exact, which fixes the byte count. They differ on a bad item: the key parser refuses the
-// whole list, the verifier skips the line.
+// their text into items, at semicolons or at line feeds, and trim each item. The verifier passes
+// it to decode_exact, which fixes the byte count; the key parser passes it to decode_public_key,
+// which also knows the forms that OpenSSL writes. They differ on a bad item: the key parser
+// refuses the whole list, the verifier skips the line.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -24,7 +27,8 @@
     return text;
 }
 
-// The length is checked after decoding: 32 bytes are 44 characters of base64, 64 bytes are 88.
+// The length is checked after decoding: 32 bytes are 44 characters of base64, 44 bytes are 60 and
+// 64 bytes are 88.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
     auto bytes = decode_base64(text);
@@ -32,6 +36,35 @@
     std::array<unsigned char, N> out;
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// OpenSSL writes a public key as a SubjectPublicKeyInfo structure. For Ed25519 that is these
+// bytes, the same for every key (RFC 8410), and then the raw key.
+constexpr std::array<unsigned char, 12> kKeyInfoHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                          0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What a PEM block holds between its markers, or the text unchanged when it is no such block. The
+// begin marker goes first, so that the two cannot share their hyphens.
+std::string_view without_pem_markers(std::string_view text) {
+    std::string_view inner = text;
+    if (!inner.starts_with(kPemBegin)) return text;
+    inner.remove_prefix(kPemBegin.size());
+    if (!inner.ends_with(kPemEnd)) return text;
+    inner.remove_suffix(kPemEnd.size());
+    return trimmed(inner);
+}
+
+// A key as the base64 of its raw bytes, or of the structure above with or without PEM markers. The
+// header is compared, because other key types have structures of the same length.
+std::optional<PublicKey> decode_public_key(std::string_view text) {
+    if (auto raw = decode_exact<32>(text)) return raw;
+    auto info = decode_exact<kKeyInfoHeader.size() + 32>(without_pem_markers(text));
+    if (!info || !std::equal(kKeyInfoHeader.begin(), kKeyInfoHeader.end(), info->begin())) return std::nullopt;
+    PublicKey key;
+    std::copy(info->begin() + kKeyInfoHeader.size(), info->end(), key.begin());
+    return key;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         std::size_t end = text.find(';');
         std::string_view item = trimmed(text.substr(0, end));
         ++number;
-        auto key = decode_exact<32>(item);
+        auto key = decode_public_key(item);
+        // The documented message names the raw form alone, whichever form the item was meant to be.
         if (!key) return std::unexpected(fmt::format("key {} is not the base64 of 32 bytes", number));
         keys.push_back(*key);
         if (end == std::string_view::npos) break;
